Numbers under the numeric formats of `Format` should come out correctly over their whole range. Today an integer beyond 2^53 loses its last digits under `F` and `P`, and a finite real number too large for a 64-bit integer has an undefined result under the zero-run and `X` formats. `{0:F-1}` is also accepted, although only F0 to F9 are documented, and the same goes for `P`. Integers should keep every digit there, oversized reals should stop at the nearest 64-bit limit, and negative decimal counts should be copied as unknown formats. Existing patterns with ordinary values must read exactly as before.

`Render` does two jobs at once today. It works out what the format text means, and it writes the argument in the same branch. It returns false when no branch matches, and `Format` then copies the placeholder unchanged. Three weaknesses sit in those branches, and all of them concern values or formats near the edge of what is accepted.

The first is lost digits. The `F` and `P` branches read every argument through `Real`, and `Real` converts an `std::int64_t` to double. A double holds every integer only up to 2^53, so a larger integer can be rounded before any formatting starts. The comment above `Whole` already warns about exactly this trip through double, but only the zero-run and hexadecimal branches benefit from it.

Take the integer 9007199254740993, which is 2^53 + 1, under `{0:F1}`. The present code converts it to 9007199254740992.0 and writes "9007199254740992.0". The last digit is wrong, and nothing in the output hints at it. The new code writes "9007199254740993.0", because the integer's own digits go into the text and the decimals of an integer can only be zeros.

Percentages have the same cause and one extra trap. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double, so P0 gives "922337203685477580800%" today. Multiplying in `std::int64_t` instead would overflow, so the fix cannot simply swap the type. Multiplying by 100 in decimal only puts two zeros after the digits, so I write the digits followed by "00", which gives "922337203685477580700%". Zero needs an exception, because otherwise it would read "000%" instead of "0%".

The second weakness is in `Whole`. It returns 0 for infinities and NaN, because converting those to an integer is undefined. The same is true of a finite double outside the range of `std::int64_t`, and such a value still reaches the `static_cast`. An argument of 1e30 under `{0:00}` therefore has no defined result today. I make it stop at the nearest limit, so it reads "9223372036854775807".

I prefer the nearest limit to 0 for these values. A huge finite number still has a sign and a direction, and printing 0 would make it look small. Infinities and NaN keep their 0, since that is established behaviour. Under the hexadecimal format the limit is reduced to its low 32 bits like any other integer, so a huge positive value with X8 gives "FFFFFFFF" and a huge negative one gives "00000000". Neither is very informative, but both are now defined.

The comparison needs care. The largest `std::int64_t` is not exact as a double and rounds up to 2^63, so comparing against it with a greater-than test would let 2^63 itself through to the cast. I compare the rounded value with 2^63 written as a double literal: at or above it gives the maximum, and strictly below its negative gives the minimum. Exactly -2^63 is representable and still goes through the ordinary cast.

The third weakness is the count after the letter. `ParseCount` accepts up to two characters and hands them to `std::from_chars`, which takes a leading minus sign for an int. The `F` and `P` branches check only `count <= 9`, so `{0:F-1}` passes and `FormatFixed` is asked for -1 decimals, which probably ends up as the six-decimal default. The hexadecimal branch already requires at least 1. The documented formats are F0 to F9 and P0 to P9, so a negative count belongs with the unknown formats and the placeholder should be copied as it stands.

That lower bound also matters for the new integer path, which appends `count` zeros after the point. A negative count converted to `std::size_t` would ask the string for an enormous length. I therefore want the limits settled before any writing begins. `ParseSpec` turns the format text into a small `FormatSpec`, a style plus a count, or returns `std::nullopt`. `Render` then only ever receives counts that are in range.

I could leave `Render` as it is and patch each branch. That would put integer cases into both the `F` and the `P` branch, with the bounds checked again beside them. With recognition separated, both styles share `AppendFixed`, and `Render` no longer needs a bool result or a way to fail. `Format` also loses its temporary `rendered` string, because an unknown format is detected before anything is appended to `out`.

The real-number path inside `AppendFixed` still calls `FormatFixed`, and a percentage is still scaled before it is rounded, so 0.256 with P1 gives "25.6%". A text argument under these formats still goes through `Real` and counts as 0. Since `AppendFixed` and `Whole` both deal with integers first, the integer branch in `Real` has no caller left, and I drop it with a comment that says so.

Existing patterns should not notice any of this. Callers print times with `{0:F1}`, level numbers with `{0:00}`, a power ratio with `{0:P0}` and signatures with `{0:X8}`, and each of those is recognised under the same conditions as before. Integers up to 2^53 already have exact `F` text, and small integer percentages also come out the same: 3 with P0 is "300%" both before and after. The hexadecimal and zero-run branches keep `snprintf`, because their padding rules are correct and only the source of the width changes.

I check for a run of zeros first in `ParseSpec`, whereas `Render` reaches it last today. The order makes no difference, since such a text cannot begin with a letter. It does let everything after that point share a single `ParseCount` call. An empty format is still the plain style, so `{0}` and `{0:}` take the same route as today, and the limit of 18 zeros stays.

Tests should pin 9007199254740993 under F0 and F1, the largest and smallest 64-bit integers under P0, and integer zero under P0 and P2. They should also cover 1e30 and -1e30 under `{0:00}`, along with 2^63 and -2^63 as doubles, since those sit on the comparison itself. For recognition, `{0:F-1}` and `{0:P-1}` should come back unchanged, F9 should be accepted and F10 should be copied. A few ordinary values beside them, such as -5 under `{0:00}` giving "-05", would guard the paths that are meant to stay as they are.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -11,14 +13,12 @@
 namespace {
 
 // Expands placeholders in one left-to-right pass over the pattern. Format copies literal text and
-// hands each placeholder whose index is in range to Render, which chooses the output by the shape
-// of the format text. Render reads its argument through Real or Whole, so a text argument under a
-// numeric format counts as 0, and it leaves fixed-point digits to FormatFixed. When Render returns
-// false, Format copies the placeholder unchanged, so a bad pattern shows up in the output instead
-// of failing.
+// asks ParseSpec what each placeholder's format text means; Render then appends the argument. A text
+// argument under a numeric format counts as 0. When the index or the format is not known, Format
+// copies the placeholder unchanged, so a bad pattern shows up in the output instead of failing.
+//
+// Real covers only the other types: its callers write integers from their own digits first.
 double Real(const FormatArg& arg) {
-    if (const auto* i = std::get_if<std::int64_t>(&arg.Value()))
-        return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&arg.Value()))
         return *d;
     if (const auto* f = std::get_if<float>(&arg.Value()))
@@ -35,11 +35,19 @@
     if (!std::isfinite(d))
         return 0;
     // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<std::int64_t>(std::nearbyint(d));
+    const double rounded = std::nearbyint(d);
+    // Beyond the integer range the cast is undefined too, so such values stop at the nearest end.
+    // The limit is 2^63, which a double holds exactly; the largest integer itself it does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
 }
 
 // The end check makes the whole text count: "F2x" fails although its 2 parses, and a bare "F"
-// fails as empty. Callers apply their own upper limit.
+// fails as empty. A minus sign parses as well, so callers apply both a lower and an upper limit.
 bool ParseCount(std::string_view digits, int& out) {
     if (digits.empty() || digits.size() > 2)
         return false;
@@ -47,9 +55,57 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-/// False for a format it does not know.
-bool Render(const FormatArg& arg, std::string_view format, std::string& out) {
-    if (format.empty()) {
+enum class Style { Plain, Fixed, Percent, Hex, Zeros };
+
+/// A recognised format text; `count` is its number of decimals or its minimum number of digits.
+struct FormatSpec {
+    Style style = Style::Plain;
+    int count = 0;
+};
+
+/// Empty for a format it does not know.
+std::optional<FormatSpec> ParseSpec(std::string_view format) {
+    if (format.empty())
+        return FormatSpec{};
+    if (format.find_first_not_of('0') == std::string_view::npos && format.size() <= 18)
+        return FormatSpec{Style::Zeros, static_cast<int>(format.size())};
+    int count = 0;
+    if (!ParseCount(format.substr(1), count))
+        return std::nullopt;
+    const char kind = format.front();
+    const bool validDecimals = count >= 0 && count <= 9;
+    if ((kind == 'F' || kind == 'f') && validDecimals)
+        return FormatSpec{Style::Fixed, count};
+    if ((kind == 'P' || kind == 'p') && validDecimals)
+        return FormatSpec{Style::Percent, count};
+    if (kind == 'X' && count >= 1 && count <= 16)
+        return FormatSpec{Style::Hex, count};
+    return std::nullopt;
+}
+
+/// Writes the Fixed and Percent styles.
+void AppendFixed(const FormatArg& arg, const FormatSpec& spec, std::string& out) {
+    const bool percent = spec.style == Style::Percent;
+    if (const auto* i = std::get_if<std::int64_t>(&arg.Value())) {
+        out.append(std::to_string(*i));
+        // Two more zeros multiply the text by 100, where the product itself could overflow.
+        if (percent && *i != 0)
+            out.append("00");
+        if (spec.count > 0) {
+            out.push_back('.');
+            out.append(static_cast<std::size_t>(spec.count), '0');
+        }
+    } else {
+        // Scaling comes before rounding, so 0.256 with P1 gives "25.6%".
+        out.append(FormatFixed(percent ? Real(arg) * 100.0 : Real(arg), spec.count));
+    }
+    if (percent)
+        out.push_back('%');
+}
+
+/// Appends the argument in a format that ParseSpec has recognised.
+void Render(const FormatArg& arg, const FormatSpec& spec, std::string& out) {
+    if (spec.style == Style::Plain) {
         std::visit(
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -66,40 +122,30 @@
                 }
             },
             arg.Value());
-        return true;
-    }
-    int count = 0;
-    const char kind = format.front();
-    if ((kind == 'F' || kind == 'f') && ParseCount(format.substr(1), count) && count <= 9) {
-        out.append(FormatFixed(Real(arg), count));
-        return true;
-    }
-    if ((kind == 'P' || kind == 'p') && ParseCount(format.substr(1), count) && count <= 9) {
-        // Scaling comes before rounding, so 0.256 with P1 gives "25.6%".
-        out.append(FormatFixed(Real(arg) * 100.0, count));
-        out.push_back('%');
-        return true;
+        return;
+    }
+    if (spec.style == Style::Fixed || spec.style == Style::Percent) {
+        AppendFixed(arg, spec, out);
+        return;
     }
     // The width is a minimum: 255 with X4 gives "00FF", and 0x12345 with X2 still prints five
     // digits. Negative numbers appear in two's complement, so -1 with X8 gives "FFFFFFFF".
-    if (kind == 'X' && ParseCount(format.substr(1), count) && count >= 1 && count <= 16) {
+    if (spec.style == Style::Hex) {
         char text[32];
-        std::snprintf(text, sizeof text, "%0*X", count,
+        std::snprintf(text, sizeof text, "%0*X", spec.count,
                       static_cast<unsigned>(static_cast<std::uint32_t>(Whole(arg))));
         out.append(text);
-        return true;
-    }
-    if (format.find_first_not_of('0') == std::string_view::npos && format.size() <= 18) {
+        return;
+    }
+    if (spec.style == Style::Zeros) {
         const std::int64_t value = Whole(arg);
         char text[48];
         // printf counts the minus sign in the width, so a negative value gets one column more: -5
         // with "00" gives "-05".
-        std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(format.size()) + (value < 0 ? 1 : 0),
+        std::snprintf(text, sizeof text, "%0*lld", spec.count + (value < 0 ? 1 : 0),
                       static_cast<long long>(value));
         out.append(text);
-        return true;
-    }
-    return false;
+    }
 }
 
 } // namespace
@@ -152,9 +198,10 @@
         // range check also guards the indexing below.
         const bool known = ec == std::errc() && end == number.data() + number.size() && !number.empty() &&
                            index >= 0 && static_cast<std::size_t>(index) < list.size();
-        std::string rendered;
-        if (known && Render(list[static_cast<std::size_t>(index)], format, rendered))
-            out.append(rendered);
+        // The format is recognised before anything is written, so an unknown one leaves no partial text.
+        const std::optional<FormatSpec> spec = ParseSpec(format);
+        if (known && spec)
+            Render(list[static_cast<std::size_t>(index)], *spec, out);
         else
             out.append(pattern.substr(i, close - i + 1));
         // Resumes after the closing brace. Inserted text is never scanned again, so braces inside
